The balanced draw tests judge evenness by a sum over the pairs in the statistics file. A file that lost pairs would therefore look more even and still pass. Please make sure that the balanced and random runs are compared over the same pairs.

Please also cover a small roster of our own that fits in a single heat, where the meeting counts are known beforehand. The effort option needs its lower end covered too: 1 gives a complete schedule, while 0 is refused just as 11 is, with neither the matrix nor the statistics written.

The comparison at the end of the first test rests on two numbers, `balancedSpread` and `randomSpread`. Each comes from `SumOfSquares`, which adds the square of `meetings` for every pair it reads from the file. The test then asks that the balanced sum is above 0 and below the random one. That is the right measure of evenness only if both files describe the same pairs. Nothing in these checks establishes that, and a shorter file gives a smaller sum.

Suppose the random run lists three pairs meeting 2, 1 and 3 times, so its sum is 4 + 1 + 9 = 14. If the balanced run wrongly left out the third pair and listed only 2 and 1, its sum would be 5. Since 5 is above 0 and below 14, both expectations pass and the loss looks like an improvement. With the pair names compared as well, one list has two entries and the other has three, so the test fails and shows the names.

The set of pairs is a fair thing to compare exactly. The statistics file holds one line per allowed pair in roster order, and which pairs are allowed depends on the pilots and not on how the draw places them. Both runs import the same example roster, so the names should agree line by line, while the meeting counts are free to differ. Comparing only the number of lines would be shorter, but it would miss one pair being replaced by another. I therefore want a helper, `PairNames`, that joins the four name fields of each pair and leaves the count out.

`PairNames` returns an empty list when the file cannot be read. Two unreadable files would then compare equal, but that does not open a hole, because `balancedSpread` must still be greater than 0. I keep that expectation and the strict comparison of the sums exactly as they are. The names only add a condition under which the two sums can be trusted.

The relative comparison also never says what any single count should be. For that I want a roster whose answer can be worked out by hand. Three pilots on channels 35, 40 and 45 in one heat have no choice at all: all three fly together in every round. With the default six rounds, each of the three pairs meets 6 times, and the matrix holds 3 times 6, that is 18, pilot lines. The sum of squares would be 108, but checking the three counts directly gives a clearer failure message.

That case does not depend on how good the balancing is, which is why I prefer it to a larger roster with an ideal schedule. Expecting every pair to meet exactly once in some round robin would assume that the search always finds the optimum, and I have nothing here that guarantees it. The single heat also needs no seed, because any valid draw gives the same counts.

At present `RunNamed` always passes `kContest` to `--import`, so it cannot run this roster. I can give it a third parameter, `roster`, that defaults to `kContest`. Calls with two arguments then keep importing the example contest, and the export paths are still built from `name` in one place. The alternative is to call `RunKvorax` directly and spell out both export options again in the new test. The comment on `kContest` says that every run imports the example roster, so it has to be reworded along with the one above `RunNamed`.

The effort check covers only one side of the range. It passes 11 and expects status 2 with a message naming 1 and 10 as the limits. The value 0 lies just as far outside at the other end, so it belongs in the same check with the same message. A loop over the two values avoids a second copy, and each value gets its own file name so that one run cannot hide a file left by the other. The existing comment says that the run stops before any file is written, yet only the statistics file is looked for, so I also look for the matrix.

A refusal at 0 is more convincing next to an acceptance at 1, so the lowest effort gets its own test on the example contest. It expects status 0, a pilot line for each of the 30 pilots in each of six rounds, and statistics that can be read. I do not ask it to beat the random draw, since a low effort probably searches less and the option's range does not promise a particular result.

I leave effort 10 out on purpose. It should be accepted, but it is probably the slowest setting, and `RunKvorax` gives a process 60 seconds before it reports failure. A case that might depend on the speed of the machine would weaken this suite. The upper limit therefore stays covered by the refusal of 11 alone.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The example roster in the source tree, which every run here imports.
+// The example roster in the source tree, which a run here imports unless the
+// test brings its own.
 const QString kContest = QStringLiteral(KVORAX_SOURCE_DIR "/examples/contest.txt");
 
 // The sum over pairs of their meetings squared: the lower, the more evenly
@@ -27,15 +28,29 @@
     return sum;
 }
 
+// The pairs the statistics list, by name and in file order, whatever their
+// meetings; empty when the statistics cannot be read.
+QStringList PairNames(const QByteArray& csv)
+{
+    QStringList names;
+    const auto pairs = ReadStatisticsCsv(QString::fromUtf8(csv));
+    if (!pairs)
+        return names;
+    for (const PairMeetings& pair : *pairs)
+        names << QStringList{pair.lastName, pair.firstName, pair.otherLastName, pair.otherFirstName}.join(u',');
+    return names;
+}
+
 class BatchBalanced : public testing::Test {
 protected:
     QString Path(const QString& name) const { return m_folder.filePath(name); }
 
-    // A run on the example contest writing its matrix and statistics under `name`.
-    KvoraxRun RunNamed(const QString& name, QStringList arguments)
+    // A run on `roster`, the example contest unless given, writing its matrix and statistics
+    // under `name`.
+    KvoraxRun RunNamed(const QString& name, QStringList arguments, const QString& roster = kContest)
     {
         // The import and both export paths are appended after the options the caller gives.
-        arguments << "--import" << kContest << "--export-matrix" << Path(name + ".txt") << "--export-stats"
+        arguments << "--import" << roster << "--export-matrix" << Path(name + ".txt") << "--export-stats"
                   << Path(name + ".csv");
         return RunKvorax(arguments);
     }
@@ -66,6 +81,31 @@
     const std::int64_t randomSpread = SumOfSquares(ReadBytes(Path("random.csv")));
     EXPECT_GT(balancedSpread, 0);
     EXPECT_LT(balancedSpread, randomSpread);
+    // The sums compare only over the same pairs: a file that lost some would look more even.
+    EXPECT_EQ(PairNames(ReadBytes(Path("first.csv"))), PairNames(ReadBytes(Path("random.csv"))));
+}
+
+TEST_F(BatchBalanced, OneHeatHoldingTheWholeRosterMakesEveryPairMeetInEveryRound)
+{
+    const QString roster = Path(QStringLiteral("three-channels.txt"));
+    WriteBytes(roster, "Novák,Jan,35\nDvořák,Petr,40\nSvoboda,Tomáš,45\n");
+    const KvoraxRun run = RunNamed(QStringLiteral("one-heat"), {"--balanced", "--heats", "1"}, roster);
+    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+    // Three pilots in each of the six default rounds.
+    EXPECT_EQ(ReadBytes(Path("one-heat.txt")).count("\r\n  ["), 6 * 3);
+    const auto pairs = ReadStatisticsCsv(QString::fromUtf8(ReadBytes(Path("one-heat.csv"))));
+    ASSERT_TRUE(pairs.has_value());
+    EXPECT_EQ(pairs->size(), 3u);
+    for (const PairMeetings& pair : *pairs)
+        EXPECT_EQ(pair.meetings, 6) << pair.lastName.toStdString() << " and " << pair.otherLastName.toStdString();
+}
+
+TEST_F(BatchBalanced, LowestEffortStillPlacesEveryPilotInEveryRound)
+{
+    const KvoraxRun quick = RunNamed(QStringLiteral("quick"), {"--balanced", "--balance-effort", "1", "--seed", "2026"});
+    ASSERT_EQ(quick.status, 0) << quick.errors.toStdString();
+    EXPECT_EQ(ReadBytes(Path("quick.txt")).count("\r\n  ["), 6 * 30);
+    EXPECT_GT(SumOfSquares(ReadBytes(Path("quick.csv"))), 0);
 }
 
 TEST_F(BatchBalanced, RefusalSaysWhyWithStatusOneAndEffortOutOfRangeGivesStatusTwo)
@@ -84,11 +124,16 @@
     // After a refusal, no statistics file is written.
     EXPECT_FALSE(QFile::exists(Path("s.csv")));
 
-    // An effort of 11 is outside 1 to 10, so the run stops with status 2 before any file is
-    // written.
-    const KvoraxRun tooMuch = RunNamed(QStringLiteral("effort"), {"--balanced", "--balance-effort", "11"});
-    EXPECT_EQ(tooMuch.status, 2);
-    EXPECT_TRUE(tooMuch.errors.contains(QStringLiteral("--balance-effort: Please enter an integer between 1 and 10.")))
-        << tooMuch.errors.toStdString();
-    EXPECT_FALSE(QFile::exists(Path("effort.csv")));
+    // Efforts of 0 and 11 are just outside 1 to 10, so the run stops with status 2 before any
+    // file is written.
+    const QStringList efforts{"0", "11"};
+    for (const QString& effort : efforts) {
+        const QString name = "effort-" + effort;
+        const KvoraxRun outside = RunNamed(name, {"--balanced", "--balance-effort", effort});
+        EXPECT_EQ(outside.status, 2) << effort.toStdString();
+        EXPECT_TRUE(outside.errors.contains(QStringLiteral("--balance-effort: Please enter an integer between 1 and 10.")))
+            << outside.errors.toStdString();
+        EXPECT_FALSE(QFile::exists(Path(name + ".txt")));
+        EXPECT_FALSE(QFile::exists(Path(name + ".csv")));
+    }
 }
